The history pane only ever grows from this code. Each failure report adds its lines and a separator, and starting a new problem leaves all the earlier text in place, so a long session carries an ever larger rich-text document. Please keep the history to a generous maximum of 200000 characters. When it is over that as a new value or an operator follows a solved problem, or as a failure is reported, drop the oldest entries whole. Keep the first line and the recent entries, and show a line saying that older entries were removed. Shorter histories must look exactly as they do now.

The history is written only at its end here. `reportFailure` appends the lead, the message and `kHistorySeparator` to `LHistoryREdit`, then scrolls down. `startValueRule` and `operatorRule` reset the code length and the undo records for the next problem, but they leave the earlier history text where it is. Nothing in these places limits how long the pane gets, so a window left open for days holds every problem typed into it, in a rich-text document that has to be laid out and scrolled.

I want a bound that ordinary use never meets. I take 200000 characters as the most the pane may hold when one of these steps runs, and 150000 as the amount of entry text to keep after a cut. The gap matters: with a single limit, a full pane would be read and cut again at almost every new problem. With two values, roughly 50000 characters of new text have to arrive before the next cut.

The natural moment is when a solved problem gives way to a new one. In `startValueRule` and `operatorRule` the undo records have just been cleared, so no record describes text in the history at that point. In `operatorRule` the cut has to come before `appendBoth` writes the answer as the first operand, because from then on the pane ends in a problem that is still being built. DEL and AC count back from the end of the pane, so removing text near its top should not disturb them in any case.

`reportFailure` needs the same step. The financial layer calls it too, and a user can probably trigger several failures there in a row without typing a new problem, so relying on the next problem alone would let those reports pile up. I cut after the separator is written and before `scrollToBottom`, so that the scroll works on the final document and the last line is still the one that shows.

The cut must fall between entries, because half a problem at the top would look like a wrong calculation. The only mark between entries is the separator, so I search the pane's text for it. I start the search one separator length before the earliest allowed position, so a separator that ends exactly at that position also counts. Everything after the separator found is kept, which means the kept entries come to at most 150000 characters.

Reading the pane is an exception, since positions in the panes are otherwise derived from the undo records. The alternative is to remember the length of every finished entry, but then each place that writes to the history would have to report it, and the form would need a new member for a rare clean-up. I prefer to read the text only when `paneLength` is already above the limit. Below the limit the cost is one length check, and the pane is left untouched.

Two things at the top need care. The first line is the "History:" heading that the program writes at start, so the deletion begins after the first line break. Dropping entries silently would also be misleading, so I insert "(older entries removed)" as a line of its own below the heading. At a later cut that line lies inside the deleted range and is written once more, so it never appears twice.

Take a history of 200040 characters that begins with the nine characters of "History:" and its line break. Today, typing a digit after a solved problem leaves all 200040 characters and appends the digit. With the bound, the earliest allowed start is 50040. If the first suitable separator ends at 50062, the range from 9 to 50062 goes, which is 50053 characters. The notice adds 24 with its line break, so 150011 characters remain before the digit arrives. A history of exactly 200000 characters is not cut, because the check lets the limit itself through.

There is one awkward case: the only separator after the earliest start may be the one that closes the text. Cutting there would empty the history of the entry just finished, so the search reports -1 when nothing follows the separator, and the pane stays as it is. The same value covers text with no separator in that range. This would take a single entry of nearly 150000 characters, which I do not expect, but losing the newest entry is the worse outcome.

A test should fill the history past 200000 characters with separated entries, start a value, and check that the first line survives, that the notice follows it once, and that the next line begins a whole entry. It should do the same for an operator and for a failure, and check that DEL still removes just what was typed after the cut. A second round past the limit should still show a single notice, and a history of exactly 200000 characters should come through unchanged. I still have to check whether the answer key starts a problem through either rule; if it does not, the cut simply waits for the next step that does.

@@ -1,13 +1,55 @@
 // SPDX-License-Identifier: MIT
 // What every entry key shares: the new-problem rule, the code buffer bound,
-// appending to both panes and pushing the undo record.
+// appending to both panes, pushing the undo record and the bound on the history's length.
 
 #include "core/text/number_text.h"
 #include "ui/display/rich_text.h"
 #include "ui/shell/calc_form.h"
 #include "ui/toolkit/rich_pane.h"
 
+#include <QString>
+#include <algorithm>
+
 namespace zc {
+
+namespace {
+
+// The history may grow to kMaxHistoryChars; past that its oldest entries go until at most
+// kKeptHistoryChars of entries are left. The gap between the two keeps a full history from being
+// cut again at every problem.
+constexpr int kMaxHistoryChars = 200000;
+constexpr int kKeptHistoryChars = 150000;
+static_assert(kKeptHistoryChars < kMaxHistoryChars, "a cut must make room for new entries");
+
+// Where the entries to keep start: right after the first separator that ends at `earliest` or
+// later, so that no entry is cut in two. -1 when there is no such separator or nothing follows
+// it, since the newest entry always stays.
+int keptEntriesStart(const QString& text, int earliest) {
+    const QString separator = QString::fromLatin1(kHistorySeparator);
+    const int separatorChars = static_cast<int>(separator.size());
+    const int from = std::max(0, earliest - separatorChars);
+    const int found = static_cast<int>(text.indexOf(separator, from));
+    if (found < 0) return -1;
+    const int start = found + separatorChars;
+    return start < static_cast<int>(text.size()) ? start : -1;
+}
+
+// Drops the oldest entries of a history that has grown too long. Its first line, the heading,
+// stays, and a notice below it says that entries are missing; the next cut removes that notice
+// with the entries after it and writes it again. The pane is read only when it is over the limit.
+void trimHistory(QTextEdit* pane) {
+    if (paneLength(pane) <= kMaxHistoryChars) return;
+    const QString text = pane->toPlainText();
+    const int length = static_cast<int>(text.size());
+    const int firstEntry = static_cast<int>(text.indexOf(QLatin1Char('\n'))) + 1;
+    const int kept = keptEntriesStart(text, length - kKeptHistoryChars);
+    if (kept <= firstEntry) return;
+    deleteRangeBeforeEnd(firstEntry, kept, pane, length);
+    insertBeforeEnd(QStringLiteral("(older entries removed)\n"), pane, kHistoryColour,
+                    length - kept);
+}
+
+} // namespace
 
 // Drops whatever lies past exprLen before appending, since DEL and "=" only lower exprLen: for
 // "12+3" with exprLen 3, appending "4" gives "12+4".
@@ -47,6 +89,7 @@
     // A new problem starts with no records: those of an earlier problem would
     // make DEL and AC cut into the history's earlier entries.
     undoStack.clear();
+    trimHistory(LHistoryREdit);
 }
 
 // An operator after a solved problem continues from its result: the answer text becomes the first
@@ -56,6 +99,8 @@
     clearProblemPane();
     exprLen = 0;
     undoStack.clear();
+    // Before the answer is written: the history still ends with the solved problem.
+    trimHistory(LHistoryREdit);
     appendBoth(QString::fromStdString(ansText), textRaise);
     appendNumberText(ansText);
     solved = false;
@@ -101,6 +146,9 @@
     appendRichText(lead, LHistoryREdit, kHistoryColour, raise);
     appendRichText(message, LHistoryREdit, kHistoryColour, raise);
     appendRichText(QString::fromLatin1(kHistorySeparator), LHistoryREdit, kHistoryColour, raise);
+    // Failures can follow each other without a new problem between them, so they trim as well;
+    // before the scroll, which needs the final text.
+    trimHistory(LHistoryREdit);
     scrollToBottom(LHistoryREdit);
     undoStack.clear();
     solved = true;
